An animation can start or stop a sound effect only abruptly, although the audio service can fade effects in and out. Animators need events for this: "FadeInSfx", "FadeInSfxLoop", "FadeInSfxAdditively", "FadeInSfxAdditivelyLoop" and "FadeOutSfx". Their argument is the sound key, optionally followed by a colon and the fade length in whole milliseconds, as in "Rain:800". Without a length the fade takes 500 ms. A length that is not a positive whole number logs a warning and the fade runs with 500 ms. Existing events must keep treating their whole argument as the key.

OnAnimationEvent looks the event's name up in kWithName, which maps names such as "StopSfx" and "PlayBGM" to member functions taking one string, and then tests for "StopBGM" and "StopAllSFX". Nothing in that chain starts or ends an effect gradually. IAudioService already declares AudioFadeIn, which takes the key, the additive and loop flags and a length in milliseconds, and AudioFadeOut, which takes a name and a length. The capability therefore exists in the service, and what is missing is a way for a clip to ask for it.

The reason it cannot be one more row in kWithName is the length. An AnimationEvent carries its time, its name and one text argument, and every function in that map receives the argument as the sound key. A fade needs a number as well. A fixed length for every fade would avoid the problem, but a short whoosh and a long rain loop want different lengths, and the person who builds the clip is the one who knows which. So the length has to travel in the argument, after the key.

I give the fades their own event names instead of accepting a length on the existing ones. If "PlaySfx" began to split its argument at a colon, a key that contains a colon would silently change meaning. With separate names, kWithName keeps handing event.argument over untouched, and only the fade branch interprets it. The cost is that those five names now belong to this component, whereas until now they fell through to other receivers. I think a clash is unlikely, because the names all contain Sfx wording.

The fade-in names mirror the play events: a plain one, Loop, Additively and AdditivelyLoop. They differ only in two booleans, so a small table from name to flags says this more clearly than four branches or four extra functions. New member functions would also have to be declared in the class, whereas a table and a parsing function local to this source file keep the class interface as it is. "FadeOutSfx" has no flags and shares the branch, because its argument has the same form.

ParseFade splits at the last colon rather than the first, so "Ui:Open:300" gives the key "Ui:Open" and 300. The consequence is that a key which itself contains a colon must be given an explicit length: "Ui:Open" alone reads as the key "Ui" with the bad length "Open". That is a fair price for such a small format, and the warning prints the argument, so the mistake is easy to find. The number goes through std::from_chars into an int, which does not depend on the locale and does not throw, and I require that it consumes everything up to the end of the argument.

A bad length could either drop the event or fall back to the default. I prefer the fallback with a warning. Dropping a "FadeOutSfx" because of a typing slip would leave a loop running, which is worse than a fade of the wrong length. Zero and negative values count as bad too: a fade of no length is what the plain play and stop events are for, and a zero might end up as a divisor somewhere in the service, though I would have to check that.

Take the event "FadeInSfxLoop" with the argument "Rain:800". Under the present lines the name is not in kWithName and equals neither "StopBGM" nor "StopAllSFX", so nothing happens. Under the new lines the key is "Rain", the flags are false and true, and the service receives AudioFadeIn("Rain", false, true, 800). For "FadeOutSfx" with "Rain:" the present lines again do nothing, while the new ones log the warning about the length and call AudioFadeOut("Rain", 500).

Once parsed out, the key goes through ServiceFor before anything else in the branch, with the same "Sound" label as the other effects. An argument such as ":800" has an empty key, so it is filtered out there, and so is an event that arrives before Start has fetched the service. The length warning comes after that test, so an event that cannot play anything does not also complain about its length. The comment at the top of the file says that the argument becomes the sound key, which is no longer the whole story, so it has to mention the length.

A test should record the AudioFadeIn and AudioFadeOut calls on a stand-in service, since their defaults do nothing. It should pin down the flags for each of the four fade-in names, the length 500 when there is no colon, and the split at the last colon. It should also cover "Rain:0", "Rain:-5", "Rain:8x" and "Rain:", each giving one warning and a length of 500. Finally, it should check that "PlaySfx" with "Rain:800" still asks for the key "Rain:800", because that is the promise to existing clips.

@@ -1,19 +1,54 @@
 /*
- * Turns animation events into calls on the audio service. An event's name selects a method, its
- * argument becomes the sound key, and ServiceFor stands between the two to filter out empty keys
- * and a missing service. The service is fetched once in Start, so events that arrive earlier play
- * nothing.
+ * Turns animation events into calls on the audio service. An event's name selects the call and its
+ * argument is the sound key; in the fade events a length in milliseconds may follow the key.
+ * ServiceFor stands between the two to filter out empty keys and a missing service. The service is
+ * fetched once in Start, so events that arrive earlier play nothing.
  */
 #include "audio/audio_event_component.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "foundation/game_services.h"
 
 namespace Plumvale2::Sfx {
+
+namespace {
+
+struct FadeInFlags {
+  bool additively;
+  bool loop;
+};
+
+// The argument of a fade event: the sound key, then optionally a colon and the length in whole
+// milliseconds, as in "Rain:800".
+struct FadeArgument {
+  std::string soundName;
+  float millisec = 500;
+  bool lengthIsValid = true;
+};
+
+// Splits at the last colon, so a key that contains one needs an explicit length after it. A length
+// that is not a positive whole number leaves the default in place.
+FadeArgument ParseFade(const std::string& argument) {
+  FadeArgument fade;
+  const auto colon = argument.rfind(':');
+  fade.soundName = argument.substr(0, colon);
+  if (colon == std::string::npos) return fade;
+
+  const char* const last = argument.data() + argument.size();
+  int millisec = 0;
+  const auto [end, error] = std::from_chars(argument.data() + colon + 1, last, millisec);
+  fade.lengthIsValid = error == std::errc{} && end == last && millisec > 0;
+  if (fade.lengthIsValid) fade.millisec = static_cast<float>(millisec);
+  return fade;
+}
+
+}  // namespace
 
 void AudioEventComponent::Start() {
   audioService = ServiceLocator::GameServices::GetService<KxAudioService::IAudioService>();
@@ -74,6 +109,12 @@
       {"StopSfx", &AudioEventComponent::StopSfx},
       {"PlayBGM", &AudioEventComponent::PlayBGM},
   };
+  static const std::map<std::string, FadeInFlags, std::less<>> kFadeIn = {
+      {"FadeInSfx", {false, false}},
+      {"FadeInSfxLoop", {false, true}},
+      {"FadeInSfxAdditively", {true, false}},
+      {"FadeInSfxAdditivelyLoop", {true, true}},
+  };
   // Names are matched exactly, and an unknown one falls through without a warning because it may
   // belong to another receiver on the object.
   if (const auto it = kWithName.find(event.name); it != kWithName.end()) {
@@ -82,6 +123,19 @@
     StopBGM();
   } else if (event.name == "StopAllSFX") {
     StopAllSFX();
+  } else if (const auto fadeIn = kFadeIn.find(event.name); fadeIn != kFadeIn.end() || event.name == "FadeOutSfx") {
+    const FadeArgument fade = ParseFade(event.argument);
+    auto* audio = ServiceFor(fade.soundName, "Sound");
+    if (!audio) return;
+    if (!fade.lengthIsValid) {
+      engine::Log::Warning("Fade length is not a positive whole number in animator: " + gameObject()->Name() +
+                           ", argument: " + event.argument);
+    }
+    if (fadeIn != kFadeIn.end()) {
+      audio->AudioFadeIn(fade.soundName, fadeIn->second.additively, fadeIn->second.loop, fade.millisec);
+    } else {
+      audio->AudioFadeOut(fade.soundName, fade.millisec);
+    }
   }
 }
 
